A switch written directly after a program's name, as in `EDIT/H`, is recognised only when the name is unquoted and the first slash is the one that begins the switch. `"MY GAME"/x` and `tools/edit/h` go to the shell instead, which cannot run them. Both forms should start the program with the switch as its argument or command tail, as the bare form does. If the name before the switch is a file that is not a program, the line should be refused. Directories along a host path must not be mistaken for the program. Other lines should run as they do now.

`PlanProgramLine` looks for a program in three steps. It tries the whole line as a file name, then the first word with its quotes dropped, and finally the part of the first word that stands before a slash. Whatever matches none of these becomes a `ProgramWay::Shell` plan. The third step exists because DOS lets a switch follow the name with no blank between them.

That third step is narrower than the rule it implements. It takes only the first slash in `written`, requires that slash not to be at offset 0, and gives up if `written` contains a double quote anywhere. The header describes NAME as a file of the current directory or a DOS or host path to one, and it says that a switch may stand right after the name. A host path contains slashes of its own, so the first slash is usually the wrong one, and a name with blanks has to be quoted before anything can follow it.

Take `"MY GAME"/x`, with a file `MY GAME.EXE` in the icon's directory that the host does not mark executable. Today `FirstWordOf` returns the text `MY GAME/x`, which names no file. The slash step then sees the quote and is skipped, so the plan is `Shell` with the line as typed, and the shell looks for a file `x` inside a directory `MY GAME`. With the new lines the slash at offset 9 is noted with 7 characters of name before it. The name is therefore `MY GAME`, the tail is `/x`, and the plan is `Dos`.

Take `tools/edit/h` next, where `tools/edit` is an executable file and nothing called `tools` is a program. Today the only name tried before a slash is `tools`, because the first slash is at offset 5, so this line also goes to the shell. With the new lines the slash at offset 10 is tried as well. It yields the name `tools/edit`, the tail `/h` and a `Native` plan whose single argument is `/h`.

The quoted case cannot be solved by searching the raw text for slashes, because a slash inside quotes belongs to the name and one outside may begin a switch. Only the loop that tracks `quoted` knows the difference. That loop also knows how much of the unquoted text has been collected, which is exactly the name to try. So I record the candidates while the word is being read, instead of parsing `written` a second time afterwards.

The present code has two loops with the same quoting rules: `SplitAtBlanks` for arguments and `FirstWordOf` for the name. I do not want to teach one of them about switches and leave the other as a near copy. `WordFrom` reads one word from a given offset, and `SplitAtBlanks` becomes repeated calls to it, each starting where the last word ended. The results stay the same: an empty pair of quotes still counts as a word, and an unclosed quote still runs to the end of the text. `started` can be set once the blanks are skipped, since any character left at that point begins a word.

Each candidate is stored as two offsets, the length of the name within the word's text and the position of the slash in the line. The two differ as soon as quotes are dropped, so both are needed: the first cuts out the name and the second cuts out the tail. Storing the name itself would copy the growing text at every slash, which is wasteful for arguments, where the candidates are not used at all.

Two kinds of slash are not candidates. One with no text before it is the root of a host path, which matches the present `slash > 0` condition for unquoted words. One that directly follows another slash, as in `tools//edit`, would give a name ending in a slash. Such a name is no file, and with an extension appended it could become something like `tools/.COM`, which nobody means.

Trying every slash brings a new risk with host paths. For `/home/ann/games/foo` with `foo` missing, one candidate is `/home/ann/games`. Since the lookup adds `.COM`, `.EXE` and `.BAT` to a name without an extension, a `games.BAT` beside that directory would be started with `/foo` as its switch. `IsDirectoryOnTheWay` prevents this by passing over a candidate that contains a slash and leads to a directory. It checks the name as written first and then through `HostPath`, so that a different case is covered too.

The directory check deliberately leaves out names without a slash. `GAMES/FOO` beside both a directory `GAMES` and a `GAMES.EXE` is read today as `GAMES` with a switch, which is also the DOS reading, and I keep that result. The opposite consequence is that `tools/edit/h` stays a shell line if `tools/edit` is itself a directory, even with a `tools/edit.EXE` next to it. I think that is right, because the text is then a plausible host path.

The candidates are tried from left to right and the first that names a file wins. For an unquoted word the first candidate is the same name that the present code tries, so a line that already resolves at its first slash keeps its result. A regular file has nothing below it, so a longer name that continues past one cannot be a better match. In `EDIT/A/B` the name is still `EDIT` and the tail is `/A/B`, with both switches in it.

The order of the three steps does not change either: the whole line, then the first word, then the part before a switch. I gather them in `FileOfLine`, which returns the name, the file and the offset where the name ends, so that `PlanProgramLine` calls `PlanFor` once. For a whole-line match the end is `body.size()`, and the tail is empty as it is now. If no step finds a file, the existing `Shell` plan follows.

One more result changes. If `docs/readme.txt` is an ordinary file, `docs/readme.txt/x` now reaches `PlanFor` and should get the failure saying that it is not a program, where the shell used to be asked. That is what `readme.txt/x` already leads to, so the two spellings now agree. The icon check also calls `PlanProgramLine`, so it judges these lines by the same rule. The program runner appends `plan.tail` directly to the program name in its DOS command, and a tail starting with a slash already occurs there.

Tests should pin down the name, file, tail and arguments for a quoted name with a switch and for a relative and an absolute host path with one. They should also cover two switches in a row, and a slash inside the quotes, as in `"tools/edit/h"`, which must remain a shell line. A missing program in a directory that has a batch file of the same name beside it must go to the shell as well. For the shared word reader, argument cases with an empty pair of quotes, an unclosed quote, TABs and trailing blanks would show that splitting is unchanged.

@@ -42,63 +42,92 @@
   return std::nullopt;
 }
 
+// Whether a name with a slash in it leads to a directory, as written or through the DOS view:
+// the slash after it then goes on with a host path and begins no switch.
+bool IsDirectoryOnTheWay(const std::string& name) {
+  if (name.find('/') == std::string::npos) return false;
+  if (IsDirectory(name)) return true;
+  const auto host = HostPath(name);
+  return host && IsDirectory(*host);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// The arguments as a DOS program's C runtime hands them over: split at blanks, except inside
-// double quotes, which group and are dropped.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false;
-  bool started = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      started = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (started) words.push_back(word);
-      word.clear();
-      started = false;
-    } else {
-      word += c;
-      started = true;
-    }
-  }
-  if (started) words.push_back(word);
-  return words;
-}
-
-// The first word of a text as SplitAtBlanks reads it: what it says, and where it starts and
-// ends in the text.
-struct FirstWord {
+// A place in a word where a switch may begin: a slash outside quotes with a name before it.
+struct SwitchStart {
+  std::size_t name_length = 0;  // how much of the word's text stands before the slash
+  std::size_t at = 0;           // where the slash is in the text the word was read from
+};
+
+// One word of a text: what it says without its quotes, where a switch may begin in it, and
+// where it ends in the text.
+struct Word {
   std::string text;
-  std::size_t start = 0;
+  std::vector<SwitchStart> switches;
   std::size_t end = 0;
-  bool started = false;
+  bool started = false;  // false: nothing but blanks was left
 };
 
-FirstWord FirstWordOf(const std::string& text) {
-  FirstWord word;
-  std::size_t i = 0;
+// The next word from an offset on, as a DOS program's C runtime reads it: up to a blank, except
+// inside double quotes, which group and are dropped.
+Word WordFrom(const std::string& text, std::size_t from) {
+  Word word;
+  std::size_t i = from;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  word.start = i;
+  word.started = i < text.size();
   bool quoted = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
-      word.started = true;
     } else if (IsBlank(c) && !quoted) {
       break;
     } else {
+      if (c == '/' && !quoted && !word.text.empty() && word.text.back() != '/')
+        word.switches.push_back({word.text.size(), i});
       word.text += c;
-      word.started = true;
     }
   }
   word.end = i;
   return word;
+}
+
+// The arguments as a DOS program's C runtime hands them over.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  for (Word word = WordFrom(text, 0); word.started; word = WordFrom(text, word.end))
+    words.push_back(word.text);
+  return words;
+}
+
+// A file a line names: the name without quotes, the file, and where the name ends in the line.
+struct NamedFile {
+  std::string name;
+  std::string file;
+  std::size_t end = 0;
+};
+
+// The file named right before a switch, as DOS reads "EDIT/H": the name ends at the first slash
+// that has a file before it. A host path has slashes of its own, so each one is tried.
+std::optional<NamedFile> FileBeforeSwitch(const Word& word) {
+  for (const SwitchStart& start : word.switches) {
+    const std::string name = word.text.substr(0, start.name_length);
+    if (IsDirectoryOnTheWay(name)) continue;
+    if (auto file = FoundProgramFile(name)) return NamedFile{name, *file, start.at};
+  }
+  return std::nullopt;
+}
+
+// The file a line names: as a whole, else by its first word, else before a switch in that word.
+std::optional<NamedFile> FileOfLine(const std::string& body) {
+  if (auto file = FoundProgramFile(body)) return NamedFile{body, *file, body.size()};
+  const Word first = WordFrom(body, 0);
+  if (first.started && first.text != body) {
+    if (auto file = FoundProgramFile(first.text)) return NamedFile{first.text, *file, first.end};
+  }
+  return FileBeforeSwitch(first);
 }
 
 // The file the line names, with the rest of the line after the name: split, the arguments of a
@@ -151,20 +180,8 @@
     plan.failure = {"Not run: the icon names no program", "", ""};
     return plan;
   }
-  if (auto file = FoundProgramFile(body)) return PlanFor(body, *file, "");
-  const FirstWord first = FirstWordOf(body);
-  if (first.started && first.text != body) {
-    if (auto file = FoundProgramFile(first.text))
-      return PlanFor(first.text, *file, body.substr(first.end));
-  }
-  // A switch right after the name, as DOS reads "EDIT/H": the name ends at the slash.
-  const std::string written = body.substr(first.start, first.end - first.start);
-  const auto slash = written.find('/');
-  if (slash != std::string::npos && slash > 0 && written.find('"') == std::string::npos) {
-    const std::string name = written.substr(0, slash);
-    if (auto file = FoundProgramFile(name))
-      return PlanFor(name, *file, body.substr(first.start + slash));
-  }
+  if (const auto named = FileOfLine(body))
+    return PlanFor(named->name, named->file, body.substr(named->end));
   ProgramPlan plan;
   plan.way = ProgramWay::Shell;
   plan.name = body;
